Two spots in the .zip entry name handling, stripping NUL characters and looking for a ".." part, spell out by hand what the standard string types already offer. Make both easier to read and review, with the same names skipped for the same reasons.

When a raw name contains a NUL, the present code starts from an empty withoutNul and pushes back each byte that is not '\0', so a loop, a condition and an append together express one removal. The search for ".." keeps an absolute start index into name, and it has to turn the absolute slash position into a length for substr. That needs a conditional expression with std::string_view::npos on both sides of the question mark, which hides a simple comparison of path parts.

For the first spot I copy raw into withoutNul and call std::erase with '\0', which is the C++20 form of exactly this removal. For the second I keep a view named rest that always begins at the next part. The slash position is then already the length of that part, and substr accepts npos as "up to the end", so the conditional expression disappears. Splitting the name into a vector of parts would also read well, but it would allocate for a check that only needs to look. Adjusting the index arithmetic alone would leave the awkward expression in place.

Take "a/../b". Today start goes from 0 to 2, the next slash is at 4, and the part of length 2 is "..", so the name is refused. With rest, the view becomes "../b" after the first step, the slash is at 2, and the same two characters are compared. For a raw name of 'a', NUL, 'b', both forms give "ab" to Utf8::repaired, and the skip reason is the same.

The ends of the name need the most care. In "a/.." the last part has no slash after it, and substr(0, npos) still returns "..". In "a/" the view becomes empty, the comparison fails and the loop ends, as it does now. Since rest is a separate view, name keeps its full length for the maxNameBytes check that follows. Tests should pin down "..", "../a", "a/.." and "a/../b" as refused, "a..b" and "..." as accepted, and a name with several NULs.

@@ -309,10 +309,8 @@
 
         std::string_view raw(reinterpret_cast<const char*>(record + centralHeaderSize), nameLength);
         if (raw.find('\0') != std::string_view::npos) {
-            std::string withoutNul;
-            for (char byte : raw)
-                if (byte != '\0')
-                    withoutNul.push_back(byte);
+            std::string withoutNul(raw);
+            std::erase(withoutNul, '\0');
             skip(Utf8::repaired(withoutNul), "name with a NUL character");
             continue;
         }
@@ -456,15 +454,16 @@
     if (name.find('\\') != std::string_view::npos)
         return "name with a backslash";
     // Compares whole parts, the last included: "a/../b" is refused, while "a..b" and "..." pass.
-    for (std::size_t start = 0;;) {
-        std::size_t slash = name.find('/', start);
-        std::string_view part = name.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part == "..")
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        // Without a slash the position is npos, and substr then gives all that is left: the last
+        // part.
+        if (rest.substr(0, slash) == "..")
             return "path that leaves the archive (..)";
         if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     // Counts bytes after decoding, so a name in ISO 8859-1 can grow past the limit on its way to
     // UTF-8.
